The job runner's tests check four endings of a run and always have someone to answer the closed period's question. They should also cover a run that finishes with findings, one that fails on an exception of the job's own, and a write inside a closed period with nobody to ask or with consent given beforehand. Also wanted are checks of steps taken back inside a run, messages heard while it goes, the books check's outcome and the list of past runs. Operators rely on these to know whether the books changed. The program itself stays as it is.

The table that drives `tudoOuNada` has four rows: a database error, a stop by the user, a refusal by the job's own check and a finished run. `trabalho::Fim` has five values, and the one missing from the table is `ComAchados`, a run that is kept but has something for the user to look at. That ending matters because it is a success with a different exit code: `codigoSaida()` is documented as 1 for it, against 0 for done and 2 for everything undone. A runner that rolled back a run with findings would pass the present table.

The failing row is also narrow. Case 0 fails inside the database, so the exception that reaches the runner is presumably a `db::DbError`. The contract of `executa` speaks of any exception: it rolls back, ends as `Falhou`, and gives the exception's text followed by "Nada foi alterado.". A job can throw a plain `std::runtime_error`, so I want a row that does so with a known text, and a check that this text reaches the messages.

I cannot simply append those two rows, because the checks after the run branch on `como < 3`. With the exception as case 4 and the findings as case 5, both would fall into the branch for a finished run. For case 5 that is right by accident. For case 4 it is wrong: the test would expect a journal of "1 55.5 0", while the run has been undone and the journal still reads as `antes`.

So the row should state its exit code, and the branch should follow from it. A column `saida` holds 2 for the undone endings, 0 for done and 1 for done with findings. The test compares `codigoSaida()` with it, expects `alterou()` exactly when `saida` is below 2, and takes the undone branch when it equals 2. I prefer this to a column of type `Fim`, which may need a metatype declaration depending on the Qt version. `textoFim(r.fim)` against the `registro` column already ties the returned ending to the recorded one.

Two more checks belong there. `Resultado::excluidas` counts the deleted lines whether they were committed or not, so it must show 4 lines and 107.25 of debit in every row. An undone run must also release its scope, because otherwise the user could not try again after a failure. A second run on the same key "X" that ends as `Concluido` shows that.

The closed period test has a similar blind spot. It always installs `p.pergunta`, so the case of nobody to ask never arises, although `Progresso` says that an absent question means No. That is the situation of a batch run without a window. The batch's own answer, `refazerEncerramento`, is also never set in this test, so nothing here says that consent given beforehand removes the closing without a question.

Here too the expectation has to change along with the rows. The present line compares `rodou` with `!pergunta || resposta`. For a period from 1 March with nobody to ask, `pergunta` is false because no question is recorded, and `resposta` is false. The formula gives true and expects the job to run, whereas the right outcome is a refusal with the closing left in place. With a `roda` column that row says false directly, and the row with consent given beforehand says true.

I considered extending the formula with the two new conditions instead. It would then repeat the runner's decision inside the test, and a reader would have to evaluate it to learn what a row means. An explicit column costs one more boolean per row, but each row can be read by itself. The four rows that exist keep their meaning: the refused one gets false, and the other three get true.

Savepoints need a test of their own, since they let the user skip a step without losing the run. The job deletes January's two lines, marks a savepoint, deletes the whole journal, goes back to the savepoint, and then writes one line of 55.5 under a second savepoint that it releases. What must remain is February's two lines of 7 on each side plus the new line, so the journal reads "3 62.5 7". I make the skipped deletion through the connection and not through `exclui`, because the contract does not say whether going back to a savepoint also takes back the counts.

For messages, the point is when they arrive as well as that they arrive. The job records how many messages the caller has heard right after it says one, and that number must be 1 while the job is still running. Afterwards the heard messages must equal those in the result. The same run can pin the counters: `gravou` with two lines of 30 and 10, then one more line of 0 and 20, comes to 3 lines with 30 on each side. I also check that a job which asks its own question with no caller attached gets No, and that `parar()` is false there.

The books check in the closed period test reports no problems, so the findings side of the result is never exercised there. The new test gives four cases: no findings, one finding, a job that does not want the check, and an undone run. The callback reads the journal through a second connection, so it can see "2 7 7" only if the deletion has already been committed. In the last two cases the callback must not be called and `conferencia` must be empty. I leave the run's ending out of the findings case, since the contract does not say that findings of the books check change it.

`registros` promises the newest run first and takes a limit. Two runs, one finished and one interrupted, are enough to pin the order, the names, the results and the limit of 1. I check the sums only on the finished run, because what the record keeps for an undone one is not stated. I ask for at least two entries and not exactly two, so the test does not depend on whether the template database starts with an empty record. The texts are trimmed in case the columns are padded.

No fixture needs to change, and no existing check becomes weaker: the exit code and the untouched journal are still compared for every undone ending, and "Nada foi alterado." is still required after the database error. The new include is `<stdexcept>`, for the exception the job throws. The comment at the top of the test lists what it covers, so it has to grow with the new cases.

@@ -1,13 +1,16 @@
 // The job runner on a real year database: a second job on an overlapping
 // scope refused at once (as a second workstation would be), a run kept whole
-// or undone whole, the closed period's question, the record of runs and the
-// line numbers two writers take at the same time.
+// or undone whole, a step undone inside a run, the closed period's question,
+// what a run tells while it goes and after it (messages, books check, record
+// of runs) and the line numbers two writers take at the same time.
 #include "TestDatabases.h"
 
 #include "common/Trabalho.h"
 #include "data/Numeracao.h"
 
 #include <QtTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -172,15 +175,20 @@
     {
         QTest::addColumn<int>("como");
         QTest::addColumn<QString>("registro");
-        QTest::newRow("a refused line (database error)") << 0 << QStringLiteral("falhou");
-        QTest::newRow("stopped by the user") << 1 << QStringLiteral("interrompido");
-        QTest::newRow("refused by a check of the job") << 2 << QStringLiteral("recusado");
-        QTest::newRow("done") << 3 << QStringLiteral("concluído");
+        // The exit code: 2 when everything is undone, 0 and 1 when the run is kept.
+        QTest::addColumn<int>("saida");
+        QTest::newRow("a refused line (database error)") << 0 << QStringLiteral("falhou") << 2;
+        QTest::newRow("stopped by the user") << 1 << QStringLiteral("interrompido") << 2;
+        QTest::newRow("refused by a check of the job") << 2 << QStringLiteral("recusado") << 2;
+        QTest::newRow("done") << 3 << QStringLiteral("concluído") << 0;
+        QTest::newRow("an exception of the job's own") << 4 << QStringLiteral("falhou") << 2;
+        QTest::newRow("done, with findings") << 5 << QStringLiteral("com achados") << 1;
     }
     void tudoOuNada()
     {
         QFETCH(int, como);
         QFETCH(QString, registro);
+        QFETCH(int, saida);
         const QString antes = livros(*m_ano);
         trabalho::Progresso p;
         // parar always answers true, so the case that asks it ends as interrupted.
@@ -197,18 +205,31 @@
             case 0: ex.conexao().execute(QStringLiteral("INSERT INTO CONDIA_TCE (SEQUENCIA, IMP) VALUES (0, 'ABCD')")); break;
             case 1: return ex.parar() ? trabalho::Fim::Interrompido : trabalho::Fim::Concluido;
             case 2: return trabalho::Fim::Recusado;
+            case 4: throw std::runtime_error("conta sem saldo");
+            case 5: return trabalho::Fim::ComAchados;
             default: break;
             }
             return trabalho::Fim::Concluido;
         });
         QCOMPARE(resultadoRegistrado(*m_ano, r.execucao), registro);
-        // Every ending short of done leaves the journal as it was before the run, with exit code
-        // 2.
-        if (como < 3) {
+        QCOMPARE(trabalho::textoFim(r.fim), registro);
+        QCOMPARE(r.codigoSaida(), saida);
+        QCOMPARE(r.alterou(), saida < 2);
+        // The result counts the deleted lines whether they were committed or not.
+        QCOMPARE(r.excluidas.linhas, 4L);
+        QCOMPARE(r.excluidas.debito, 107.25);
+        // Every ending short of done leaves the journal as it was before the run and its scope
+        // free for another try.
+        if (saida == 2) {
             QCOMPARE(livros(*m_ano), antes);
-            QCOMPARE(r.codigoSaida(), 2);
-            if (como == 0)
-                QVERIFY(r.mensagens.textos().join(QString()).contains(QStringLiteral("Nada foi alterado.")));
+            const QString texto = r.mensagens.textos().join(QLatin1Char('\n'));
+            if (como == 0 || como == 4)
+                QVERIFY2(texto.contains(QStringLiteral("Nada foi alterado.")), qPrintable(texto));
+            if (como == 4)
+                QVERIFY2(texto.contains(QStringLiteral("conta sem saldo")), qPrintable(texto));
+            const trabalho::Resultado depois = trabalho::executa(*m_ano, escopo(QStringLiteral("Depois"), {QStringLiteral("X")}), {},
+                                                                 [](trabalho::Execucao&) { return trabalho::Fim::Concluido; });
+            QCOMPARE(depois.fim, trabalho::Fim::Concluido);
             return;
         }
         // Only the new line remains: one line, 55.5 of debit and none of credit.
@@ -224,6 +245,137 @@
         QVERIFY(!q.field(QStringLiteral("FIM")).isNull());
     }
 
+    // A step taken back to its savepoint leaves nothing, and the run goes on:
+    // what came before and after the step is kept.
+    void passoDesfeito()
+    {
+        const trabalho::Resultado r = trabalho::executa(*m_ano, escopo(QStringLiteral("Rotina"), {QStringLiteral("X")}), {}, [](trabalho::Execucao& ex) {
+            ex.exclui(QStringLiteral("CONDIA_TCE"), QStringLiteral("DATAE < '2008-02-01'"));
+            ex.marca(QStringLiteral("PULADO"));
+            ex.conexao().execute(QStringLiteral("DELETE FROM CONDIA_TCE"));
+            ex.voltaPara(QStringLiteral("PULADO"));
+            ex.marca(QStringLiteral("FEITO"));
+            ex.conexao().execute(QStringLiteral("INSERT INTO CONDIA_TCE (SEQUENCIA, SEQ, IE, DATAE, DEBIT, CREDI) "
+                                                "VALUES (0, 9, 3, '2008-01-31', 55.5, 0)"));
+            ex.libera(QStringLiteral("FEITO"));
+            return trabalho::Fim::Concluido;
+        });
+        QCOMPARE(r.fim, trabalho::Fim::Concluido);
+        // February's two lines of 7 and the new one of 55.5.
+        QCOMPARE(livros(*m_ano), QStringLiteral("3 62.5 7"));
+    }
+
+    // A message reaches the caller while the job runs and stays in the
+    // result, beside the counts the job gave.
+    void mensagensNaHora()
+    {
+        QList<mensagens::Mensagem> ouvidas;
+        trabalho::Progresso p;
+        p.mensagem = [&](const mensagens::Mensagem& m) { ouvidas << m; };
+        int naHora = 0;
+        const trabalho::Resultado r = trabalho::executa(*m_ano, escopo(QStringLiteral("Rotina"), {QStringLiteral("X")}), p, [&](trabalho::Execucao& ex) {
+            ex.mensagens().aviso(mensagens::kAtencao, QStringLiteral("Linha sem conta"));
+            naHora = int(ouvidas.size());
+            ex.gravou(trabalho::Somas{2, 30, 10});
+            ex.gravou(0, 20);
+            ex.semConta(1);
+            ex.recusadas(2);
+            return trabalho::Fim::ComAchados;
+        });
+        QCOMPARE(naHora, 1);
+        QVERIFY(r.mensagens.textos().contains(QStringLiteral("Linha sem conta")));
+        QVERIFY(ouvidas == r.mensagens.itens());
+        QCOMPARE(r.gravadas.linhas, 3L);
+        QCOMPARE(r.gravadas.debito, 30.0);
+        QCOMPARE(r.gravadas.credito, 30.0);
+        QCOMPARE(r.semConta, 1L);
+        QCOMPARE(r.recusadas, 2L);
+
+        // With no caller attached, a question is answered No and nobody asks to stop.
+        bool resposta = true;
+        bool parou = true;
+        trabalho::executa(*m_ano, escopo(QStringLiteral("Rotina"), {QStringLiteral("X")}), {}, [&](trabalho::Execucao& ex) {
+            resposta = ex.pergunta(QStringLiteral("Rotina"), QStringLiteral("Continua?"));
+            parou = ex.parar();
+            return trabalho::Fim::Concluido;
+        });
+        QVERIFY(!resposta);
+        QVERIFY(!parou);
+    }
+
+    // The books check sees what the run committed, and its outcome is in the
+    // result; a run that was undone or does not want it goes without.
+    void conferencia_data()
+    {
+        QTest::addColumn<bool>("confere");
+        QTest::addColumn<bool>("desfaz");
+        QTest::addColumn<QStringList>("achados");
+        const QStringList diferenca{QStringLiteral("Diferença de 7,00")};
+        QTest::newRow("no findings") << true << false << QStringList();
+        QTest::newRow("findings") << true << false << diferenca;
+        QTest::newRow("not wanted by the job") << false << false << diferenca;
+        QTest::newRow("a run that was undone") << true << true << diferenca;
+    }
+    void conferencia()
+    {
+        QFETCH(bool, confere);
+        QFETCH(bool, desfaz);
+        QFETCH(QStringList, achados);
+        trabalho::Escopo e = escopo(QStringLiteral("Rotina"), {QStringLiteral("X")});
+        e.de = QDate(2008, 1, 1);
+        e.ate = QDate(2008, 1, 31);
+        e.confere = confere;
+        // Another connection sees January's deletion only once it is committed.
+        auto outra = m_dbs->year();
+        QStringList vistos;
+        trabalho::Progresso p;
+        p.confereLivros = [&](db::Connection&, const QDate&, const QDate&) {
+            vistos << livros(*outra);
+            return achados;
+        };
+        const trabalho::Resultado r = trabalho::executa(*m_ano, e, p, [&](trabalho::Execucao& ex) {
+            ex.exclui(QStringLiteral("CONDIA_TCE"), QStringLiteral("DATAE < '2008-02-01'"));
+            return desfaz ? trabalho::Fim::Recusado : trabalho::Fim::Concluido;
+        });
+        const bool roda = confere && !desfaz;
+        QCOMPARE(vistos, (roda ? QStringList{QStringLiteral("2 7 7")} : QStringList()));
+        QCOMPARE(r.conferenciaComAchados, roda && !achados.isEmpty());
+        const QString texto = r.conferencia.join(QLatin1Char('\n'));
+        if (roda)
+            QVERIFY2(texto.contains(achados.isEmpty() ? QStringLiteral("Livros conferidos: sem divergências") : achados.first()), qPrintable(texto));
+        else
+            QVERIFY2(r.conferencia.isEmpty(), qPrintable(texto));
+    }
+
+    // The list of runs has the newest first and stops at the limit asked.
+    void listaDeExecucoes()
+    {
+        auto roda = [&](const QString& nome, trabalho::Fim fim) {
+            return trabalho::executa(*m_ano, escopo(nome, {QStringLiteral("X")}), {}, [&](trabalho::Execucao& ex) {
+                ex.exclui(QStringLiteral("CONDIA_TCE"), QStringLiteral("DATAE < '2008-02-01'"));
+                ex.gravou(55.5, 0);
+                return fim;
+            }).execucao;
+        };
+        const qint64 primeira = roda(QStringLiteral("Primeira"), trabalho::Fim::Concluido);
+        const qint64 segunda = roda(QStringLiteral("Segunda"), trabalho::Fim::Interrompido);
+        const QList<trabalho::Registro> todas = trabalho::registros(*m_ano);
+        QVERIFY(todas.size() >= 2);
+        QCOMPARE(todas.at(0).id, segunda);
+        QCOMPARE(todas.at(0).trabalho.trimmed(), QStringLiteral("Segunda"));
+        QCOMPARE(todas.at(0).resultado.trimmed(), QStringLiteral("interrompido"));
+        QCOMPARE(todas.at(1).id, primeira);
+        QCOMPARE(todas.at(1).trabalho.trimmed(), QStringLiteral("Primeira"));
+        QCOMPARE(todas.at(1).resultado.trimmed(), QStringLiteral("concluído"));
+        QCOMPARE(todas.at(1).excluidas, 2L);
+        QCOMPARE(todas.at(1).exclDebito, 100.25);
+        QCOMPARE(todas.at(1).gravadas, 1L);
+        QCOMPARE(todas.at(1).gravDebito, 55.5);
+        const QList<trabalho::Registro> ultima = trabalho::registros(*m_ano, 1);
+        QCOMPARE(ultima.size(), 1);
+        QCOMPARE(ultima.first().id, segunda);
+    }
+
     // Writing inside a closed period asks; No changes nothing, Yes clears the
     // closing's lines and its claim in the same unit of work.
     void periodoEncerrado_data()
@@ -233,13 +385,20 @@
         QTest::addColumn<bool>("pergunta");
         QTest::addColumn<bool>("remove");
         QTest::addColumn<bool>("substitui");
+        // alguem: the caller can answer a question; refazer: the batch's Yes, given beforehand.
+        QTest::addColumn<bool>("alguem");
+        QTest::addColumn<bool>("refazer");
+        QTest::addColumn<bool>("roda");
         // The closing is dated 30/06/2008. A period from 1 March lies inside it and asks; one from
         // 1 July starts after it and does not.
-        QTest::newRow("inside, No") << QDate(2008, 3, 1) << false << true << false << false;
-        QTest::newRow("inside, Yes") << QDate(2008, 3, 1) << true << true << true << false;
-        QTest::newRow("after the closing") << QDate(2008, 7, 1) << false << false << false << false;
+        QTest::newRow("inside, No") << QDate(2008, 3, 1) << false << true << false << false << true << false << false;
+        QTest::newRow("inside, Yes") << QDate(2008, 3, 1) << true << true << true << false << true << false << true;
+        QTest::newRow("after the closing") << QDate(2008, 7, 1) << false << false << false << false << true << false << true;
         // the closing itself: it replaces the closing, nothing to ask or clear
-        QTest::newRow("the closing, inside") << QDate(2008, 1, 1) << false << false << false << true;
+        QTest::newRow("the closing, inside") << QDate(2008, 1, 1) << false << false << false << true << true << false << true;
+        // as a batch runs: with nobody to ask the answer is No, unless it came with the job
+        QTest::newRow("inside, nobody to ask") << QDate(2008, 3, 1) << false << false << false << false << false << false << false;
+        QTest::newRow("inside, Yes beforehand") << QDate(2008, 3, 1) << false << false << true << false << false << true << true;
     }
     void periodoEncerrado()
     {
@@ -248,6 +407,9 @@
         QFETCH(bool, pergunta);
         QFETCH(bool, remove);
         QFETCH(bool, substitui);
+        QFETCH(bool, alguem);
+        QFETCH(bool, refazer);
+        QFETCH(bool, roda);
         testing::exec(*m_ano, QStringLiteral("INSERT INTO CONDIA_TCE (SEQUENCIA, SEQ, IE, DATAE, DEBIT, CREDI) VALUES (0, 5, 35, '2008-06-30', 9, 0);"
                                              "INSERT INTO CONDIA_TCE (SEQUENCIA, SEQ, IE, DATAE, DEBIT, CREDI) VALUES (0, 6, 36, '2008-06-30', 0, 9);"
                                              "INSERT INTO FINAL (TIPO, DATA) VALUES (1, '30/06/2008');"));
@@ -255,13 +417,16 @@
         e.de = de;
         e.ate = QDate(2008, 12, 31);
         e.substituiEncerramento = substitui;
+        e.refazerEncerramento = refazer;
         QStringList perguntas;
         trabalho::Progresso p;
         // Records each question and answers it with the row's resposta.
-        p.pergunta = [&](const QString&, const QString& texto) {
-            perguntas << texto;
-            return resposta;
-        };
+        if (alguem) {
+            p.pergunta = [&](const QString&, const QString& texto) {
+                perguntas << texto;
+                return resposta;
+            };
+        }
         QList<QDate> conferido;
         // Records the period checked and reports no problems.
         p.confereLivros = [&](db::Connection&, const QDate& d, const QDate& a) {
@@ -278,7 +443,7 @@
         QCOMPARE(perguntas.size(), pergunta ? 1 : 0);
         if (pergunta)
             QVERIFY(perguntas.first().contains(QStringLiteral("encerramento de 30/06/2008 será removido")));
-        QCOMPARE(rodou, !pergunta || resposta);
+        QCOMPARE(rodou, roda);
         QCOMPARE(r.fim, rodou ? trabalho::Fim::Concluido : trabalho::Fim::Recusado);
         // The closing's two lines, IE 35 and 36, and its FINAL row are removed only when the
         // answer is Yes.
